The mixer tests only move both channels of a line together, through `CMixerHandy`. The mixer also promises that a mute silences its line, that a line's gain is the mean of its two channels, and that `SndResetMixer` lifts mutes as well as restoring volumes. None of this is checked against the sound that comes out, although the fixture relies on that reset around every test. Please extend the output volume test to cover mutes on both lines, uneven channels and the reset. The existing checks must stay, and the test's name should mention the mutes.

The fixture calls `Platform::SndResetMixer()` in its constructor and destructor, and its comment says only that the mixer is at full volume. The output test then works entirely through `CMixerHandy`: `wave.SetVolume(32768)` should halve the peak, and a speaker volume of 0 should silence it. `SetVolume` writes the same value to every channel and has no counterpart for mutes. So the test never mutes a line and never gives its two channels different values.

The mixer interface promises more than that. The gain of everything played is the mean of the speakers' channels times the mean of wave out's, each line is silent while muted, and the reset goes back to full volume, unmuted. If a mute were stored but not applied to the output, the present checks would still pass. The same holds for a reset that restored volumes and forgot mutes, and that second fault would spread from one test to the next.

`CMixerHandy` cannot produce these states, and widening its interface just for a test would be wrong. The mixer functions can produce them, and this file already calls them directly. I therefore want one fixture helper, `SetControl`, that opens the mixer, finds the line, collects its controls with `CheckControls`, looks up the wanted type with `FindControl` and writes one value per channel. The alternative is to hard-code control numbers, but they are an internal detail of the device. Looking a control up by type keeps the test on documented ground.

The helper takes `MIXER_GETLINEINFOF_DESTINATION` or `MIXER_GETLINEINFOF_SOURCE` to choose the line. The device has one destination and one source, so index 0, which the zeroed `MIXERLINEW` already holds, is correct in both cases. A mute takes a single value and a volume takes two, so the channel count comes from the size of the vector. After a successful open I use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so a later failure in the helper still reaches `mixerClose`.

I keep the new cases inside the existing output test because they need the same loaded tone, the same `full` and the same `peak()`. A separate test would have to repeat that setup or move it into the fixture, which is more churn than a handful of checks deserves. The name then has to admit the mutes, so it becomes `AVolumeSetsEveryChannelAndWithTheMutesIsTheGainOfAllOutput`. Anyone who filters tests by the exact old name would have to follow that change.

The mutes come first, while both lines are still at full volume, so silence can have no other cause. For each line in turn, a mute must bring `peak()` to 0, and lifting it must bring the peak back to `full`. Suppose `full` is 12000. If the mute were ignored, the muted peak would be 12000 instead of 0, and today nothing here would notice. The comparison after lifting keeps the tolerance of 2 already used for the half volume.

Next, I give wave out the channels 16384 and 65535 before `wave` joins. `GetVolume` is documented to answer the first channel, so it must say 16384, whereas today's equal channels cannot tell the first from the second. The existing `SetVolume(32768)` then starts from an uneven line. A version that preserved the balance between channels would pass from a full, even start, but it would miss half of `full` from this one. The old checks for 32768 and for the halved peak follow unchanged.

After both users have released their lines, I set the speakers to 0 and 65535 and wave out to 65535 and 0. Each mean is half, so the product is a quarter, and a `full` of 12000 should give about 3000. I choose opposite channels deliberately. If the gains were multiplied channel by channel instead of averaged, each product would contain a zero and the output would be silent, so this one input separates the two rules clearly.

The last step mutes both lines on top of those uneven volumes, calls `SndResetMixer` and expects the peak to be back at `full`. Starting from that state matters: if either mute survived, the result would be 0, and if either volume survived, it would be about half. A single check therefore covers the whole promise that the fixture depends on.

Two fixture comments need to follow. The first should say that the mixer is also unmuted before and after each test. The second explains the reset by a speaker volume of 0 left over from one test, but this test now ends with a reset of its own, so the example holds only when a test stops early. I would describe it as a volume of 0 or a mute left by a failed `ASSERT`. No include changes, because `Lib/user/Mixer.h` already brings in the mixer functions and `<vector>` is present.

@@ -16,11 +16,11 @@
 
 using TestSupport::CSoundWorld;
 
-// The sound stand-in on its test clock, the mixer at full volume before and after.
+// The sound stand-in on its test clock, the mixer at full volume and unmuted before and after.
 class MixerTest : public ::testing::Test {
 protected:
-    // Mixer levels are shared state: without the reset, the speaker volume of 0 set in one test
-    // would silence the next.
+    // Mixer levels and mutes are shared state: without the reset, a volume of 0 or a mute left by
+    // a test that stops at a failed ASSERT would silence the next.
     MixerTest() { Platform::SndResetMixer(); }
     ~MixerTest() override { Platform::SndResetMixer(); }
 
@@ -30,6 +30,30 @@
             if (line.text.find(fragment) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Gives a line's control of the type its values, one per channel, through the mixer functions:
+    // CMixerHandy offers neither the mutes nor a channel alone. MIXER_GETLINEINFOF_DESTINATION
+    // picks the speakers, MIXER_GETLINEINFOF_SOURCE wave out.
+    static void SetControl(DWORD which, DWORD type, std::vector<DWORD> values) {
+        HMIXER mixer = nullptr;
+        ASSERT_EQ(mixerOpen(&mixer, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
+        MIXERLINEW info{};
+        info.cbStruct = sizeof info;
+        EXPECT_EQ(mixerGetLineInfoW(object, &info, MIXER_OBJECTF_HMIXER | which), MMSYSERR_NOERROR);
+        CMixerLine line;
+        EXPECT_EQ(CheckControls(mixer, info.dwLineID, info.cControls, info.cChannels, &line), 2);
+        const CMixerControl2* control = line.FindControl(type);
+        EXPECT_NE(control, nullptr);
+        MIXERCONTROLDETAILS details{};
+        details.cbStruct = sizeof details;
+        details.dwControlID = control ? control->m_ControlId : 0;
+        details.cChannels = static_cast<DWORD>(values.size());
+        details.cbDetails = sizeof(DWORD);
+        details.paDetails = values.data();
+        EXPECT_EQ(mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
     }
 
     TestSupport::LogCapture m_log;
@@ -57,7 +81,7 @@
     speakers.Release();
 }
 
-TEST_F(MixerTest, AVolumeSetsEveryChannelAndIsTheGainOfAllOutput) {
+TEST_F(MixerTest, AVolumeSetsEveryChannelAndWithTheMutesIsTheGainOfAllOutput) {
     COVStatic sound;
     TestSupport::CTempDir dir;
     ASSERT_TRUE(Tools::WriteFileBytes(dir.File("t.ogg").string(), TestSupport::TestToneOgg(4410)));
@@ -80,10 +104,23 @@
     // of 2, meaningless.
     ASSERT_GT(full, 1000);
 
+    // Both volumes are still full, so the silence comes from the mute alone.
+    for (const DWORD which : {MIXER_GETLINEINFOF_DESTINATION, MIXER_GETLINEINFOF_SOURCE}) {
+        SetControl(which, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+        EXPECT_EQ(peak(), 0);
+        SetControl(which, MIXERCONTROL_CONTROLTYPE_MUTE, {0});
+        EXPECT_NEAR(peak(), full, 2);
+    }
+
+    // Uneven channels to begin with: GetVolume answers the first one, and a SetVolume that kept
+    // the balance between them would miss the half below.
+    SetControl(MIXER_GETLINEINFOF_SOURCE, MIXERCONTROL_CONTROLTYPE_VOLUME, {16384, 65535});
     CMixerHandy wave;
     ASSERT_TRUE(wave.Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0));
+    DWORD value = 0;
+    ASSERT_TRUE(wave.GetVolume(&value));
+    EXPECT_EQ(value, 16384u);
     ASSERT_TRUE(wave.SetVolume(32768));
-    DWORD value = 0;
     ASSERT_TRUE(wave.GetVolume(&value));
     EXPECT_EQ(value, 32768u);
     EXPECT_NEAR(peak(), full / 2, 2);
@@ -96,6 +133,18 @@
     EXPECT_EQ(peak(), 0);
     speakers.Release();
     wave.Release();
+
+    // A line's gain is the mean of its channels, so each line gives half and both a quarter.
+    // Gains multiplied channel by channel would give silence here.
+    SetControl(MIXER_GETLINEINFOF_DESTINATION, MIXERCONTROL_CONTROLTYPE_VOLUME, {0, 65535});
+    SetControl(MIXER_GETLINEINFOF_SOURCE, MIXERCONTROL_CONTROLTYPE_VOLUME, {65535, 0});
+    EXPECT_NEAR(peak(), full / 4, 2);
+
+    // The reset around every test lifts the mutes as well as restoring the volumes.
+    SetControl(MIXER_GETLINEINFOF_DESTINATION, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    SetControl(MIXER_GETLINEINFOF_SOURCE, MIXERCONTROL_CONTROLTYPE_MUTE, {1});
+    Platform::SndResetMixer();
+    EXPECT_NEAR(peak(), full, 2);
 }
 
 TEST_F(MixerTest, TypeZeroJoinsWithoutALineAndAbsentDevicesAreRefused) {
